The load-on-demand lookup for assets is written out twice in GameModeManager, once for prefab templates and once for sound clips. The step from a prefab that may be missing to its template object is repeated as well, in GetObj, GetBoss and AudioTemplate. The rule that a bundle is loaded only when it is not loaded yet can therefore drift between models and sounds. Please have each of these two rules stated in one place in this file. Results, log messages, the number of bundle loads and the public interface must stay as they are.

FindTemplate and mAudioClip carry out the same sequence. Each asks ABManagerDepend for the resource under a key path. If the resource is missing and the bundle is not loaded, each calls LoadAssetBundleWithKeyPath with the lock off and asks once more. Apart from the asset type, the only difference is that FindTemplate also requires that the key path is not yet in reported_.

The order of these steps matters, which is why two copies are a weakness. LoadAssetBundleWithKeyPath adds a reference when the bundle is loaded already, so the IsLoaded test is what keeps a lookup from raising the reference count of a bundle that simply lacks the asset. If someone corrects or extends this sequence for models and forgets the sounds, the two kinds of asset start to treat bundles differently, and nothing in the code points to the other copy.

There is a second, smaller repetition around the result. GetObj, GetBoss and AudioTemplate each turn a shared pointer to a PrefabAsset into a template pointer with the same conditional expression, and FindTemplate tests the same two conditions in another form when it decides whether the prefab is usable. All four places ask one question: which template, if any, does this prefab give?

I put the lookup into a function template, FindInBundle, in the anonymous namespace. The asset type is the template parameter, since GetResource is already a template on it. A bool named mayLoad carries the one real difference: FindTemplate passes whether the key path is still unreported, and mAudioClip passes true. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class once that bool is passed in. A free function in this file is enough.

I considered letting the sounds use the reported_ test too, which would remove the parameter. I prefer not to. mAudioClip stores every outcome in audioClip, including an empty one, so a missing sound never reaches the lookup a second time and the test would have no purpose there. It would also link the sound lookup to a set that exists for reporting. A short comment at the call says why true is right.

For the second repetition, TemplateOf takes the shared pointer by const reference and returns either its template or null. GetObj and GetBoss can then pass the result of FindTemplate straight to it. The lifetime of the returned pointer does not change: today the local prefab is released when the function returns, and in the new form the temporary is released at the end of the return statement. In both cases the caller depends on another owner keeping the asset alive, which is probably the loaded bundle. AudioTemplate still keeps its prefab in the slot.

Take mAudioClip("logo_chuxian") with its bundle not loaded. The key path is "single/sound/logo_chuxian". The present lines get null from GetResource, see that IsLoaded is false, load the bundle and ask again, so the clip comes from the second request. FindInBundle does the same: asset is null, mayLoad is true and IsLoaded is false, so the early return is skipped, the bundle is loaded once and the second GetResource supplies the clip. If the clip is available at the first request, both forms return it without loading anything.

Now take GetBoss(0) when the content has no bundle for "monster_01_yuanren_boss". On the first call reported_ does not hold the key path, so one load is attempted, the second request fails as well, ReportMissing records the path and the caller gets null. On the next call the present condition fails at reported_.count, and no load happens. In the new form mayLoad is true on the first call and false on the second, so there is again one attempt and then a plain null. A bundle that is loaded but lacks the prefab stops at IsLoaded in both forms.

One detail of evaluation does change. Today reported_.count is reached only when the prefab is missing and its bundle is not loaded, whereas now it runs before every template lookup because it is an argument. It is a read-only search in a hash set, so no result can depend on it, and AudioTemplate skips FindTemplate altogether once its slot is filled. I accept that small cost in exchange for a plain bool instead of a callback.

Tests should pin down the behaviour that the two callers share. A template or sound whose bundle is not loaded is found on the first request, and one that is missing gives null and a single error line however often it is requested. A bundle that is already loaded but lacks the asset must not gain a reference. The existing tests already expect the audio templates and the "logo_chuxian" clip to be found, and GetObj to return null for a missing model, so they exercise both callers of the shared lookup. No caller has to change, because every signature stays the same.

@@ -71,6 +71,24 @@
     });
 }
 
+// The asset `name` of bundle `keyPath`. When it is not there and the bundle is not loaded yet, the
+// bundle is loaded and asked once more, unless `mayLoad` is false. Null when the asset is missing;
+// reporting that is left to the caller.
+template <class T>
+std::shared_ptr<T> FindInBundle(const std::string& keyPath, const std::string& name, bool mayLoad) {
+    ABManagerDepend* loader = ABManagerDepend::m_Instance();
+    std::shared_ptr<T> asset = loader->GetResource<T>(keyPath, name);
+    // Loading a bundle that is loaded already would find nothing new and only add a reference to it.
+    if (asset || !mayLoad || loader->IsLoaded(keyPath)) return asset;
+    loader->LoadAssetBundleWithKeyPath(keyPath, false);
+    return loader->GetResource<T>(keyPath, name);
+}
+
+// The template object of `prefab`; null when there is no prefab or it holds no template.
+const GameObject* TemplateOf(const std::shared_ptr<PrefabAsset>& prefab) {
+    return prefab ? prefab->Template() : nullptr;
+}
+
 }  // namespace
 
 void GameModeManager::Init() {
@@ -122,8 +140,7 @@
         ReportMissing("army type " + std::to_string(id), path, "");
         return nullptr;
     }
-    const std::shared_ptr<PrefabAsset> prefab = FindTemplate(path + name, name);
-    return prefab ? prefab->Template() : nullptr;
+    return TemplateOf(FindTemplate(path + name, name));
 }
 
 const GameObject* GameModeManager::GetBoss(int32_t type) {
@@ -132,23 +149,18 @@
         return nullptr;
     }
     const std::string& name = bossNameString[static_cast<size_t>(type)];
-    const std::shared_ptr<PrefabAsset> prefab = FindTemplate(path + name, name);
-    return prefab ? prefab->Template() : nullptr;
+    return TemplateOf(FindTemplate(path + name, name));
 }
 
 std::shared_ptr<PrefabAsset> GameModeManager::FindTemplate(const std::string& keyPath,
                                                            const std::string& name) {
-    ABManagerDepend* loader = ABManagerDepend::m_Instance();
-    std::shared_ptr<PrefabAsset> prefab = loader->GetResource<PrefabAsset>(keyPath, name);
     // The reported_ test keeps a template known to be missing from triggering another bundle load
     // on every request. It works because ReportMissing stores the same key path.
-    if (!prefab && !loader->IsLoaded(keyPath) && reported_.count(keyPath) == 0) {
-        loader->LoadAssetBundleWithKeyPath(keyPath, false);
-        prefab = loader->GetResource<PrefabAsset>(keyPath, name);
-    }
+    const bool mayLoad = reported_.count(keyPath) == 0;
+    std::shared_ptr<PrefabAsset> prefab = FindInBundle<PrefabAsset>(keyPath, name, mayLoad);
     // A prefab without a template object counts as missing, so callers can use the result's
     // template without a further check.
-    if (prefab && prefab->Template() != nullptr) return prefab;
+    if (TemplateOf(prefab) != nullptr) return prefab;
     ReportMissing("template", keyPath, name);
     return nullptr;
 }
@@ -173,7 +185,7 @@
     // A found template is kept in the slot and later calls skip the lookup. A failed one leaves
     // the slot empty, so the next call asks again.
     if (!slot) slot = FindTemplate(path + name, name);
-    return slot ? slot->Template() : nullptr;
+    return TemplateOf(slot);
 }
 
 const GameObject* GameModeManager::Audio() {
@@ -191,12 +203,8 @@
 std::shared_ptr<AudioClip> GameModeManager::mAudioClip(const std::string& name) {
     if (auto found = audioClip.find(name); found != audioClip.end()) return found->second;
     const std::string keyPath = kSoundPath + name;
-    ABManagerDepend* loader = ABManagerDepend::m_Instance();
-    std::shared_ptr<AudioClip> clip = loader->GetResource<AudioClip>(keyPath, name);
-    if (!clip && !loader->IsLoaded(keyPath)) {
-        loader->LoadAssetBundleWithKeyPath(keyPath, false);
-        clip = loader->GetResource<AudioClip>(keyPath, name);
-    }
+    // Loading is always allowed here, because the cache lets each sound get this far only once.
+    std::shared_ptr<AudioClip> clip = FindInBundle<AudioClip>(keyPath, name, true);
     if (!clip) ReportMissing("sound", keyPath, name);
     // A failed lookup is stored as well, so a missing sound is searched for once and stays silent
     // afterwards, even if its bundle is loaded later.
